When the fuzz target finds a round trip that breaks, it reports one fixed sentence and nothing else. That sentence does not say which writer options were in use, where the reader stopped in the written text, or which item of the tree changed. A text that continues after its first item gets the same message as a changed tree. Before the target fails, standard error should name the options and the place of the first difference, in printable form, so that a crash can be understood from its log. What passes or fails must stay the same.

CheckRoundTrip writes a tree, reads the text back, compares the trees, and writes the second tree again. Each of these steps can fail, and each failure carries only a fixed sentence such as "written tree reads back differently". The function holds the tree, the written text and the reread tree at that moment, but none of them reaches the person who reads the log.

The first missing fact is the set of writer options. LLVMFuzzerTestOneInput calls CheckRoundTrip three times for one input: with the default options, with ascii_only, and with ascii_only plus escape_spaces. A bug in escaping probably shows up under only one of these sets, yet the failure reads the same for all three. I could try to print the Options object, but whether it has getters would have to be checked in its header. It is simpler for each call to pass a short name beside the options it builds.

The second missing fact is where reading stopped. ReadAll creates its TextReader as a local variable, so when an ErrorException leaves the function, the reader and its position are gone. ReadAll also returns an empty optional when more text follows the first item. In CheckRoundTrip that empty optional compares unequal to the node, so leftover text is reported as a changed tree, although it is a different fault.

I let the caller own the reader and pass it to ReadAll by reference. After an exception or an empty result, CheckRoundTrip can then still ask for reader.offset(). The alternative is to catch inside ReadAll, record the offset and throw again. Malformed input is the expected outcome for most inputs, as the comment in the entry point says, so a second throw would slow down the most common path only to serve a rare report.

In LLVMFuzzerTestOneInput I construct the reader inside the try block, where ReadAll runs today. If the constructor itself ever throws an ErrorException for a bad input, that input is still treated as malformed. In CheckRoundTrip the reader has to live outside the try block, because the handlers need it. It reads from a view of written, which is a local string that outlives it.

The third missing fact is which item changed. Printing both trees whole would leave the reader to compare them by eye, and a fuzzer's input can be long. I prefer a function that descends to the first unequal item and builds a path of zero-based indexes on the way. If the two nodes hold different kinds, it names both kinds. For integers it gives both values, and for strings it gives the index of the first unequal character with the numeric value on each side. For a marker or a sequence it goes into the first unequal child, or gives both item counts when one list is merely longer than the other.

Suppose the tree is a marker that holds the string "a" and the integer 7, and that with ascii_only the integer comes back as 8. Under the present lines, the failure says only that the written tree reads back differently. Under the new lines, standard error first gets "writer options ascii_only: the tree differs at top/1: int 7 became 8", and then the same check fails with the same message.

For a refused text, take the seven characters ("a" x) and assume that the reader stops at the x. The present lines say that the reader refused the writer's text. The new lines add offset 5 of 7, with the characters before that offset and the x) that follows it. The exact offset after an exception depends on how far the reader advances before it throws, so it is a strong hint and not necessarily the first bad character.

The last check needs similar help. It compares a temporary string with written, so the second text is lost. I keep that second text in a variable and look for the first position where the two texts differ. If they were (1 2) and then (1  2) with two spaces, the report would show offset 3 of 5 in the first text and offset 3 of 6 in the second, each with its surroundings. When one text is a prefix of the other, the position is the end of the shorter one, and the part after that place is empty for that text.

The excerpts need some care, because the default options probably let raw UTF-8 and other bytes through. I print bytes outside printable ASCII as a backslash, an x and two hex digits, and I double every real backslash, so an escape in the text cannot be confused with an escape of the report. At most 40 characters are taken on each side of the place. The offset is also limited to the text length before it is used, so that taking the excerpt cannot throw if the reader ever reports a position past the end.

Wide strings cannot go through the same excerpt function. For them, and for narrow strings inside the tree, I report the numeric value of the character at the first difference. I convert through the unsigned type first, so that a byte such as 0xc3 appears as 195 and not as a negative number. If one string has ended at that index, the report says "the end" for that side.

There is one more silent path. The entry point catches TooDeep, but CheckRoundTrip does not, so a written text that nests deeper than the reading limit would end in an uncaught exception. The original tree was read by the same ReadAll under the same limit, so this can happen only if the writer adds nesting or the reader misreads the text. That is a failure today and it stays one, but now it gets a message of its own together with the offset.

I print the details myself on std::cerr and leave the messages of check and the existing fail call as they are. Those helpers take string literals here, and I do not want to rely on them accepting a string built at run time. The description has to come before the check, since a failing check probably ends the process. The reports are built only when something has gone wrong, so a successful round trip pays for little more than one comparison of the trees and one of the texts. The names of the node kinds go next to Node, with a static_assert on their number, so that a new alternative in the variant cannot be added without a name.

A test should pin down that valid and malformed inputs still pass silently, because the conditions of the checks are unchanged. The reports themselves are best tried with a deliberately broken writer or reader in a local build: one run that changes an integer, one that leaves text after the first item, and one whose second writing differs. In each run the options name should match the call that failed, and the original check message should still follow the description.

@@ -2,10 +2,13 @@
 // next unread character says which read comes next). Malformed text must end in
 // n7core::ErrorException. A text that reads completely must survive the writer: writing the
 // tree, with and without the ASCII-only and escaped-space options, and reading it back gives the
-// same tree, and writing that again gives the same text.
+// same tree, and writing that again gives the same text. A broken round trip is described on
+// standard error, with the writer's options and the first difference, before the target fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +39,10 @@
   std::variant<std::string, std::wstring, int, Marker, Sequence> value;
   bool operator==(const Node&) const = default;
 };
+
+// What failure reports call the alternatives of Node::value, in their order.
+constexpr const char* kKindNames[] = {"string", "wstring", "int", "marker", "sequence"};
+static_assert(std::size(kKindNames) == std::variant_size_v<decltype(Node::value)>);
 
 // Thrown for a text nested deeper than the target reads.
 struct TooDeep {};
@@ -106,8 +113,8 @@
 }
 
 // The text's one top-level item, or nothing when more follows it; throws for malformed text.
-std::optional<Node> ReadAll(std::string_view text) {
-  n7serialize::TextReader reader(text);
+// The caller owns the reader over the text, so it can still ask where reading stopped.
+std::optional<Node> ReadAll(n7serialize::TextReader& reader, std::string_view text) {
   Node node = ReadNode(reader, text, 0);
   if (!reader.at_end()) return std::nullopt;
   return node;
@@ -121,16 +128,109 @@
   return out.str();
 }
 
-void CheckRoundTrip(const Node& node, n7serialize::TextWriter::Options options) {
+// At most this many characters are shown on each side of a place in a text.
+constexpr std::size_t kPlaceContext = 40;
+
+// The text with backslashes doubled and bytes outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An offset in a text and what stands on both sides of it.
+std::string Place(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::size_t before = std::min(offset, kPlaceContext);
+  return "offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + ", after <<" +
+         Printable(text.substr(offset - before, before)) + ">> and before <<" +
+         Printable(text.substr(offset, kPlaceContext)) + ">>";
+}
+
+// The index of the first difference; the shorter size when one side only continues the other.
+template <typename Items>
+std::size_t FirstMismatch(const Items& a, const Items& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// The numeric value of one character of a narrow or wide string.
+template <typename Text>
+std::string CharacterAt(const Text& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  return std::to_string(static_cast<std::make_unsigned_t<typename Text::value_type>>(text[at]));
+}
+
+// The first difference between two unequal trees: the item indexes leading to it, and both sides.
+std::string FirstDifference(const Node& wanted, const Node& got, const std::string& path) {
+  const std::string start = path + ": " + kKindNames[wanted.value.index()];
+  if (wanted.value.index() != got.value.index())
+    return start + " became " + kKindNames[got.value.index()];
+  return std::visit(
+      [&](const auto& value) -> std::string {
+        using Value = std::decay_t<decltype(value)>;
+        const auto& other = std::get<Value>(got.value);
+        if constexpr (std::is_same_v<Value, int>) {
+          return start + " " + std::to_string(value) + " became " + std::to_string(other);
+        } else if constexpr (std::is_same_v<Value, Marker> || std::is_same_v<Value, Sequence>) {
+          const std::size_t at = FirstMismatch(value.items, other.items);
+          if (at < value.items.size() && at < other.items.size())
+            return FirstDifference(value.items[at], other.items[at],
+                                   path + "/" + std::to_string(at));
+          return start + " of " + std::to_string(value.items.size()) + " items became one of " +
+                 std::to_string(other.items.size());
+        } else {
+          const std::size_t at = FirstMismatch(value, other);
+          return start + " character " + std::to_string(at) + " was " + CharacterAt(value, at) +
+                 " and became " + CharacterAt(other, at);
+        }
+      },
+      wanted.value);
+}
+
+void Report(std::string_view options_name, const std::string& what) {
+  std::cerr << "writer options " << options_name << ": " << what << '\n';
+}
+
+void CheckRoundTrip(const Node& node, n7serialize::TextWriter::Options options,
+                    std::string_view options_name) {
   const std::string written = WriteAll(node, options);
+  const std::string_view text = written;
+  n7serialize::TextReader reader(text);
   std::optional<Node> reread;
   try {
-    reread = ReadAll(written);
+    reread = ReadAll(reader, text);
   } catch (const n7core::ErrorException&) {
+    Report(options_name, "reading stopped at " + Place(text, reader.offset()));
     n7fuzz::fail("the reader refused the writer's text");
+  } catch (const TooDeep&) {
+    Report(options_name, "reading stopped at " + Place(text, reader.offset()));
+    n7fuzz::fail("the writer's text nests deeper than the tree");
+  }
+  if (!reread) {
+    Report(options_name, "more text follows the first item at " + Place(text, reader.offset()));
+  } else if (!(*reread == node)) {
+    Report(options_name, "the tree differs at " + FirstDifference(node, *reread, "top"));
   }
   check(reread == node, "written tree reads back differently");
-  check(WriteAll(*reread, options) == written, "writing the tree twice gives different texts");
+  const std::string rewritten = WriteAll(*reread, options);
+  if (rewritten != written) {
+    const std::size_t at = FirstMismatch(written, rewritten);
+    Report(options_name, "first text differs at " + Place(written, at));
+    Report(options_name, "second text differs at " + Place(rewritten, at));
+  }
+  check(rewritten == written, "writing the tree twice gives different texts");
 }
 
 // Seeds: a record shaped like a stored blob, strings that need escapes, nested sequences.
@@ -193,7 +293,9 @@
   const std::vector<char> copy(data, data + size);
   std::optional<Node> node;
   try {
-    node = ReadAll(std::string_view(copy.data(), copy.size()));
+    const std::string_view text(copy.data(), copy.size());
+    n7serialize::TextReader reader(text);
+    node = ReadAll(reader, text);
   } catch (const n7core::ErrorException&) {
     return 0;  // malformed: the expected outcome for most inputs
   } catch (const TooDeep&) {
@@ -201,8 +303,9 @@
   }
   if (!node) return 0;
   using Options = n7serialize::TextWriter::Options;
-  CheckRoundTrip(*node, Options());
-  CheckRoundTrip(*node, Options().ascii_only(true));
-  CheckRoundTrip(*node, Options().ascii_only(true).escape_spaces(true));
+  CheckRoundTrip(*node, Options(), "default");
+  CheckRoundTrip(*node, Options().ascii_only(true), "ascii_only");
+  CheckRoundTrip(*node, Options().ascii_only(true).escape_spaces(true),
+                 "ascii_only+escape_spaces");
   return 0;
 }
